When a colour check in the bent tube test of the skin scene fails, the message does not say which pixel was probed, and the "unbent tip" and "lower arm" checks leave out the expected colour. A point that projects outside the picture is still looked up as though it were inside. Each failure should give the pixel and both colours, or say that the point falls outside the picture, so it can be diagnosed from the log.

The `at` lambda projects a camera-space point with `ToPixel`, indexes `got.pixels` and returns only the colour. The coordinates `x` and `y` are lost there, so none of the four `EXPECT_TRUE(Near(...))` checks can report them. Each check also builds its own message. "elbow" and "upper arm" print the wanted colour, while "unbent tip" and "lower arm" print only the colour they got. Since this test is about where the tube lands, the position is the first thing I would want from a failure.

The lookup has a second weakness: nothing compares `x` and `y` with `kW` and `kH` before the index is formed. The current layout probably keeps all four points well inside the picture, but the layout constants live in the scene's header and can change. Suppose the tube stood at x = -4 instead of 0. The elbow would then project to about x = -89, y = 120, and `y * kW + x` would be 38311, which is column 231 of row 119. The test would compare an unrelated pixel and report a puzzling colour, or even pass by accident on the clear colour check. A `y` past the last row would index beyond the vector.

I want one lambda that does the projection, the range check and the comparison, and returns a `::testing::AssertionResult`. It has the coordinates, the colour found and the colour wanted together, so the four checks only need to add their label. Extending the four streamed messages instead would repeat the same text and would need the coordinates passed out of `at`. I format the colours with `std::snprintf` and `%08X`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The fixed width also keeps leading zeros, which `std::hex` drops when the alpha byte is zero.

Take the unbent tip with the present layout, where the point lands on pixel (148, 66). If that pixel were 0xFF000000, the present message would end in "unbent tip ff000000", with no expected value. The new one says "pixel (148, 66) is FF000000, want FF101820" and keeps the "unbent tip" label. In the shifted example above, the elbow check says that pixel (-89, 120) is outside the 320x240 picture, and no colour is read.

The tolerance stays at 2 and the points and wanted colours stay the same, so a picture that passes now still passes as long as its points are inside the picture. `ToPixel` truncates towards zero, so a point less than one pixel beyond the left or top edge still counts as column or row 0. That is harmless here, because the index remains valid and the message names the pixel actually read. The checks remain `EXPECT_TRUE`, so one failure does not hide the others, and the pattern of which points fail helps to tell a wrong bone from wrong lighting.

@@ -57,10 +57,20 @@
   ASSERT_TRUE(shapetool::ReadPng(png, &got, &error)) << error;
   ASSERT_EQ(got.width, kW);
   ASSERT_EQ(got.height, kH);
-  auto at = [&](const float p[3]) {
+  // Whether the picture shows `want` where the camera-space point p lands; a
+  // failure names the pixel and both colours, or says that p is off the picture.
+  auto shows = [&](const float p[3], uint32_t want) -> ::testing::AssertionResult {
     int x = 0, y = 0;
     ToPixel(p, &x, &y);
-    return got.pixels[static_cast<size_t>(y) * kW + x];
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the " << kW << "x" << kH << " picture";
+    }
+    const uint32_t pixel = got.pixels[static_cast<size_t>(y) * kW + x];
+    if (Near(pixel, want, 2)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, want %08X", x, y, pixel, want);
+    return ::testing::AssertionFailure() << text;
   };
 
   // Camera space of a point on the front face (model z = the half-width):
@@ -78,16 +88,16 @@
   float p[3];
   // The elbow (0, 1) stays where it is: every bone turns about it.
   front(0.0f, 1.0f, p);
-  EXPECT_TRUE(Near(at(p), lit, 2)) << "elbow " << std::hex << at(p) << " want " << lit;
+  EXPECT_TRUE(shows(p, lit)) << "elbow";
   // The upper arm's ring at 1.75 turns with bone 1 about the elbow.
   front(-0.75f * std::sin(angle), 1.0f + 0.75f * std::cos(angle), p);
-  EXPECT_TRUE(Near(at(p), lit, 2)) << "upper arm " << std::hex << at(p) << " want " << lit;
+  EXPECT_TRUE(shows(p, lit)) << "upper arm";
   // Where its tip stood unbent, the clear colour shows.
   front(0.0f, 1.9f, p);
-  EXPECT_TRUE(Near(at(p), vorndemo::kSkinClear, 2)) << "unbent tip " << std::hex << at(p);
+  EXPECT_TRUE(shows(p, vorndemo::kSkinClear)) << "unbent tip";
   // The lower arm stays upright.
   front(0.0f, 0.375f, p);
-  EXPECT_TRUE(Near(at(p), lit, 2)) << "lower arm " << std::hex << at(p);
+  EXPECT_TRUE(shows(p, lit)) << "lower arm";
   std::remove(png.c_str());
 }
 
